The mail test of the job pass rewrites the same input name for its second mail mode and can fail by chance when both writes get the same write time. Make its result independent of timing, and pin down how a rewritten input is recognised.

The loop over mail modes 1 and 2 writes 7.dok each time, with different bytes but no explicit write time. The handled set persists across the Pass calls of a test, and HandledFiles identifies a file by its path and last-write time. It does not look at the contents. File system timestamps have limited granularity, so two writes a few milliseconds apart can carry the same time. The second pass then takes the mode 2 file for the one it has already handled and still returns 1, but the renderer gets no call. The checks on the recorded calls that follow would then fail although the job pass is correct.

I give the input an explicit write time computed from the mode, using SetWriteTime as the neighbouring test for unchanged files does. Clearing the handled set in each round would also work, but it would hide the rule that causes the problem. A separate file name per mode would work too, but the checks on the written PDF name would probably have to change with it. With the explicit time, mode 1 sees 7.dok at 1'000'100 and mode 2 sees it at 1'000'200, so the two entries differ on any file system. Today both rounds may see one and the same time, depending on the clock tick.

The rule itself also deserves a test, because a rewrite with new contents is a different case from touching an unchanged file. The new case writes "old" to 16.dok at 1'000'000 and prints it, then writes "new" and sets the same time again. The second pass must leave the recorder at one call holding "old". Once the time moves to 1'000'100, the third pass must record a second call holding "new".

Both times have to be set after the write, since writing updates the timestamp. The steps are 100 seconds apart, so whole-second timestamps are enough to tell them apart. The job pass itself needs no change, because this behaviour is what HandledFiles documents.

@@ -54,6 +54,24 @@
   test::SetWriteTime(file, 1'000'100);
   EXPECT_EQ(Pass(), 1);
   EXPECT_EQ(renderer.calls.size(), 2u);
+}
+
+// The handled set knows a file by its path and write time, not by its contents.
+TEST_F(TiskaloJobPass, RewrittenFileIsTakenAgainOnlyWithANewWriteTime) {
+  std::string file = dir.Write("16.dok", "old");
+  test::SetWriteTime(file, 1'000'000);
+  p.m_szInput = file;
+  EXPECT_EQ(Pass(), 1);
+  dir.Write("16.dok", "new");
+  test::SetWriteTime(file, 1'000'000);
+  EXPECT_EQ(Pass(), 1);
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  EXPECT_EQ(renderer.calls[0].bytes, "old");
+
+  test::SetWriteTime(file, 1'000'100);
+  EXPECT_EQ(Pass(), 1);
+  ASSERT_EQ(renderer.calls.size(), 2u);
+  EXPECT_EQ(renderer.calls[1].bytes, "new");
 }
 
 TEST_F(TiskaloJobPass, WildcardTakesMatchingFilesOfTheFolder) {
@@ -185,6 +203,9 @@
     SCOPED_TRACE(mode);
     renderer.calls.clear();
     p.m_szInput = dir.Write("7.dok", "x" + std::to_string(mode));
+    // Both modes write the same name, perhaps within one clock tick; a write time of its own keeps
+    // the second file from being taken for the first, already handled one.
+    test::SetWriteTime(p.m_szInput, 1'000'000 + 100 * mode);
     p.m_bPdf = 1;
     p.m_nMailMode = mode;
     EXPECT_EQ(Pass(), 1);
